The haltkin program tests write one settings file in SetUp and never change it. The command-word test and the help test start only the first listed program as a target, so a command word that ended only that one, or help that ended one of the others, would go unnoticed there. Please make those two tests cover all four listed programs. Also check that the settings file decides each pass: edited settings apply to the next pass, a replaced entry spares its old program, and a name works under any of the four keys.

The settings file tells haltkin which programs it may end, and the present tests treat it as a constant. SetUp writes Haltkin.INI with Target1 to Target4 in one chained ofstream expression. The names are always in the same order, and that expression offers a test no way to write a different list. The tests therefore show that one particular list works, but not that the list decides the outcome.

The command-word test has a related gap. It starts two helpers named m_first and one unlisted bystander, runs haltkin with the parameter's words and compares the end signals. Suppose a word such as quit were mistakenly accepted for Target2 only. No helper for Target2 is running, so both m_first helpers would still report SIGTERM and the case would pass. In the other direction, if QTX stopped after the first entry, this test would still see SIGKILL twice and pass as well.

The help test is weaker for the same reason. It claims that help ends nothing, yet it starts only m_first before it forks the program, and it checks only that one helper at the end. If asking for help ended the program under Target4, the usage text, the exit status and the m_first check would all still be right.

I want to close these gaps with a small amount of shared support in the fixture. A test needs three things: a way to write a list, a way to start one helper for each name in a list, and a way to check how a group of helpers ended. With those in place, a test that changes the settings is only a few lines long, and the two existing tests become broader without becoming longer.

The list type is a std::array of four strings, because its size matters for safety. The comment in RunHaltkin warns that without its settings file the copy would end the suite's real programs. I cannot rule out that a single missing key falls back to a built-in name in the same way, and that would have to be checked in the program itself. With a fixed-size array, the writer always emits Target1 to Target4. Passing five names does not compile, but passing fewer would leave empty strings, so every list I build names all four.

WriteSettings also closes the stream and asserts that it is still good. A settings file that is cut short is worse than an ordinary test error here, because haltkin would then act on an incomplete list. An ASSERT in a helper function only leaves that helper, so the tests that rewrite the file wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they run anything. When the call is made from SetUp, googletest skips the test body after a fatal failure, so no wrapper is needed there.

The content that SetUp writes stays the same. For a prefix of qk12ab34, the fourth line is Target3=qk12ab34C.exe today, and the loop in WriteSettings produces the same line from the third array element. The deliberate difference in case for that entry therefore remains, together with its comment. DefaultTargets returns the names of the helper files instead, so its third element is m_third and not the differently cased spelling.

For the results I keep the name of each helper next to its pid. A bare comparison of 9 with 15 was easy to read when there were two helpers, but with eight of them it would not tell which program was wrong. ExpectEndSignals adds the name to the failure message. It still goes through EndSignal, which probably just forwards to TerminateAndReap. That function returns SIGKILL for a child that was killed earlier and SIGTERM for one that was still running.

Take the words QTX now, for which endsTargets is false. Today the test expects SIGTERM from two helpers, both named m_first. In the new form it starts the default four twice and expects SIGTERM from all eight, plus the bystander. For QTX alone, the same eight must report SIGKILL while the bystander still reports SIGTERM. The test's name remains accurate, because it still runs both instances of each program.

The first new settings test runs two passes with a complete change of list in between. During the first pass, the default four must end and four helpers with other names must survive. Then the settings are rewritten to name those other four, fresh helpers are started for both groups, and the expectations are reversed. I start fresh helpers for the second pass on purpose. If I kept the survivors of the first pass, a SIGKILL found at the end would not show which of the two passes had sent it.

A complete swap does not show that the entries are independent, so a second test replaces one entry at a time with m_unlisted. For Target2, the list becomes m_first, m_unlisted, m_third, m_long. The helper m_second must then report SIGTERM, and the four programs on the new list must report SIGKILL. Repeating this for each index would expose a key that is ignored, or an old name that is still honoured after its entry has gone. A SCOPED_TRACE names the key in question.

A third test rotates the default list by one place and does so three times. Together with the order from SetUp, this puts each of the four programs under each of the four keys. It matters most for m_long, whose name is longer than the kernel's task name can hold and which so far stands only under Target4. If its handling depended on the key, the present fixture could not reveal it. These passes also use m_third in its exact spelling, while SetUp continues to cover the differing case.

I also add the simplest case, a pass in which no listed program is running. RunHaltkin already requires the exit status to be 0 on each run, so this test pins down that finding nothing to end is not an error and that the bystander is left alone. I considered testing a list with a missing or empty key as well. I leave that out because the expected outcome is not established by these tests, and a wrong guess could reach real programs on the machine that runs them.

One alternative was to turn the settings cases into another parameterised suite. That fits badly, because the helper names depend on a prefix that SetUp creates, so they do not exist yet when the parameters are instantiated. Plain loops with a trace are simpler. The cost is a larger number of short-lived sleep processes, and ChildProcesses reaps every one of them before it is destroyed. The only new headers are array and algorithm, the latter for std::rotate.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +55,7 @@
 
         m_program = m_scratch / "haltkin";
         fs::copy_file(HALTKIN_PROGRAM, m_program);
-        std::ofstream(m_scratch / "Haltkin.INI") << "[Haltkin]\n"
-                                                 << "Target1=" << m_first << "\n"
-                                                 << "Target2=" << m_second << "\n"
-                                                 << "Target3=" << prefix << "C.exe\n"  // case differs
-                                                 << "Target4=" << m_long << "\n";
+        WriteSettings({m_first, m_second, prefix + "C.exe", m_long});  // case of the third differs
     }
 
     fs::path Helper(const std::string& name)
@@ -71,6 +69,45 @@
     pid_t StartHelper(const std::string& name, Account account = {})
     {
         return m_children.Start(Helper(name), {name, "300"}, account);
+    }
+
+    // The names under Target1 to Target4, in that order.
+    using TargetList = std::array<std::string, 4>;
+
+    struct StartedHelper {
+        std::string name;
+        pid_t pid;
+    };
+
+    // The programs that SetUp lists, under the names of their files.
+    TargetList DefaultTargets() const { return {m_first, m_second, m_third, m_long}; }
+
+    // Replaces the settings file. All four keys are always written, so that no
+    // pass has to fall back on anything but names of this test.
+    void WriteSettings(const TargetList& targets)
+    {
+        std::ofstream out(m_scratch / "Haltkin.INI");
+        out << "[Haltkin]\n";
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            out << "Target" << i + 1 << "=" << targets[i] << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the settings file";
+    }
+
+    // Starts one helper under each of the names.
+    std::vector<StartedHelper> StartHelpers(const TargetList& names)
+    {
+        std::vector<StartedHelper> helpers;
+        for (const std::string& name : names)
+            helpers.push_back({name, StartHelper(name)});
+        return helpers;
+    }
+
+    // Reaps the helpers and checks what ended each; a failure names the helper.
+    void ExpectEndSignals(int expected, const std::vector<StartedHelper>& helpers)
+    {
+        for (const StartedHelper& helper : helpers)
+            EXPECT_EQ(expected, EndSignal(helper.pid)) << "helper " << helper.name;
     }
 
     // Runs the copy of haltkin and waits for it; it must always exit with 0.
@@ -110,15 +147,15 @@
 
 TEST_P(HaltkinCommandTest, CommandWordDecidesWhetherBothInstancesEnd)
 {
-    const pid_t one = StartHelper(m_first);
-    const pid_t two = StartHelper(m_first);
+    const std::vector<StartedHelper> one = StartHelpers(DefaultTargets());
+    const std::vector<StartedHelper> two = StartHelpers(DefaultTargets());
     const pid_t bystander = StartHelper(m_unlisted);
 
     RunHaltkin(GetParam().words);
 
     const int expected = GetParam().endsTargets ? SIGKILL : SIGTERM;
-    EXPECT_EQ(expected, EndSignal(one));
-    EXPECT_EQ(expected, EndSignal(two));
+    ExpectEndSignals(expected, one);
+    ExpectEndSignals(expected, two);
     EXPECT_EQ(SIGTERM, EndSignal(bystander));
 }
 
@@ -148,6 +185,69 @@
     EXPECT_EQ(SIGKILL, EndSignal(longName));
     EXPECT_EQ(SIGTERM, EndSignal(notLong));
     EXPECT_EQ(SIGTERM, EndSignal(bystander));
+}
+
+TEST_F(HaltkinProgramTest, PassWithNoListedProgramRunningEndsNothing)
+{
+    const pid_t bystander = StartHelper(m_unlisted);
+
+    RunHaltkin({"QTX"});
+
+    EXPECT_EQ(SIGTERM, EndSignal(bystander));
+}
+
+TEST_F(HaltkinProgramTest, ChangedSettingsDecideTheNextPass)
+{
+    const TargetList before = DefaultTargets();
+    const TargetList after{m_unlisted + "1", m_unlisted + "2", m_unlisted + "3", m_unlisted + "4"};
+
+    const std::vector<StartedHelper> listedFirst = StartHelpers(before);
+    const std::vector<StartedHelper> notYetListed = StartHelpers(after);
+    RunHaltkin({"QTX"});
+    ExpectEndSignals(SIGKILL, listedFirst);
+    ExpectEndSignals(SIGTERM, notYetListed);
+
+    // New helpers, so that each signal can only come from the second pass.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(after));
+    const std::vector<StartedHelper> noLongerListed = StartHelpers(before);
+    const std::vector<StartedHelper> listedNow = StartHelpers(after);
+    RunHaltkin({"QTX"});
+    ExpectEndSignals(SIGTERM, noLongerListed);
+    ExpectEndSignals(SIGKILL, listedNow);
+}
+
+TEST_F(HaltkinProgramTest, ReplacedEntrySparesItsProgramAndTheOthersStillEnd)
+{
+    const TargetList listed = DefaultTargets();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("Target" + std::to_string(i + 1) + " replaced");
+        TargetList targets = listed;
+        targets[i] = m_unlisted;
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(targets));
+        const pid_t dropped = StartHelper(listed[i]);
+        const std::vector<StartedHelper> ending = StartHelpers(targets);
+
+        RunHaltkin({"QTX"});
+
+        EXPECT_EQ(SIGTERM, EndSignal(dropped)) << "helper " << listed[i];
+        ExpectEndSignals(SIGKILL, ending);
+    }
+}
+
+TEST_F(HaltkinProgramTest, NameIsEndedUnderWhicheverKeyItStands)
+{
+    // With the order of SetUp, three turns put every name under every key.
+    TargetList targets = DefaultTargets();
+    for (std::size_t turn = 1; turn < targets.size(); ++turn) {
+        SCOPED_TRACE("list rotated by " + std::to_string(turn));
+        std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(targets));
+        const std::vector<StartedHelper> helpers = StartHelpers(targets);
+
+        RunHaltkin({"QTX"});
+
+        ExpectEndSignals(SIGKILL, helpers);
+    }
 }
 
 TEST_F(HaltkinProgramTest, ProgramDeletedAfterStartIsStillEnded)
@@ -220,7 +320,7 @@
 
 TEST_F(HaltkinProgramTest, HelpSaysWhatItDoesAndEndsNothing)
 {
-    const pid_t first = StartHelper(m_first);
+    const std::vector<StartedHelper> targets = StartHelpers(DefaultTargets());
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
@@ -241,7 +341,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(said.rfind("Usage: haltkin QTX\n", 0), 0u) << said;
     EXPECT_NE(said.find("--help"), std::string::npos);
-    EXPECT_EQ(SIGTERM, EndSignal(first));
+    ExpectEndSignals(SIGTERM, targets);
 }
 
 }  // namespace
